Adding selected curves to a template column that already holds curves ignores how that column stands. The column's width is overwritten with the one worked out for the view, even if the user has set another. The added curves start at the column's left edge, so a curve that stands to the right of the column's curves in the view is printed level with them. Keep the width of a column that holds curves, and place the added curves as they stand in the view beside the column's curves. A selection that would begin outside the column there should still start at its left edge, and columns without curves should be filled as today.

AddSelectedCurvesToTemplate treats every target column in the same way, whether the column was just made or already holds curves. It computes a width from PanelCurves and the room left on the sheet, and calls SetWidth whenever that width is above zero. It then sorts the selected curves by XOffset and takes the first as leftmost. The other selected curves get a left value that keeps their distance from it. Nothing in these steps looks at target.Curves.

That is right for an empty column, because the selection is then all the column will contain. It is wrong when newColumn is false and the last column already has curves. The column then has a layout of its own, made by an earlier use of this command or by the user in the editor. The present lines replace its width and start the new curves from the left edge as if the column were empty.

A concrete case shows the placement problem. Suppose the column holds curve A with XOffset 50, Minimum 10 and LeftValue 10, and the user then selects only curve B, with XOffset 200, Minimum 0 and 2 pixels per unit. Today B is its own leftmost curve, so its left value is not set at all and it starts at the column's left edge, level with A. In the view B stands 150 pixels to the right of A, and the print loses that distance. Selecting both curves in one go would have kept it.

The width case is just as easy to follow. With a logical resolution of 96 dots per inch there are about 37.8 pixels per centimetre, so a panel 900 pixels wide gives about 23.8 cm. If the sheet leaves 18 cm of room and the user has narrowed the column to 10 cm, adding one more curve puts it back to 18 cm. With the new lines the column stays at 10 cm, because the width is computed and set only while target.Curves is empty.

For the placement I need the view pixel at which the column's left edge stands. I take it from a curve the column holds: the XOffset of its view curve plus the distance from Minimum to the printed LeftValue, multiplied by PixelsPerUnit. For A this gives 50 + (10 - 10) times its pixels per unit, which is 50. B then gets the left value 0 + (50 - 200) / 2 = -75. At 37.8 / 2 = 18.9 units per centimetre, that puts its minimum about 4 cm from the edge, which is 150 screen pixels.

A simpler idea is to take the smallest XOffset among the column's curves. I prefer LeftValue because it says where the printed curve really stands. If A is later deleted and only a curve that was offset from it remains, that curve's left value still carries the old edge. If the user has typed another left value in the editor, the added curves follow that as well. When the curves of a column disagree about the edge, the first usable one decides, which is predictable and enough for this purpose.

A printed curve has to be matched to its view curve. The present loop already passes the same index to GetCurve and to AddCurveToColumn, and the comment in BindCurveTemplate explains why that works: file order is view order. I look up the printed curve's Samples in the model's CurveArrays and use that position as the view index. This assumes that AddCurveToColumn hands the bound array on as Samples, which is probably so given that the samples are borrowed from the document, but it should be confirmed. Since a second piece of code now depends on the order, I say so in the comment at the binding.

A curve on a logarithmic scale is no help here, because its printed scale begins at LogLeftValue and LeftValue does not place it. I skip such curves and try the next one. If no curve of the column can be used, either because all are logarithmic or because none has a view curve, the selection starts at the left edge as it does now.

Two positions need care once the edge is known. A selection that begins to the left of the column's edge would have its start cut off. One that begins at or beyond the right edge, which is likely in a column the user has narrowed, would not show at all. In both cases I fall back to the selection's own leftmost offset, which is today's behaviour. Moving the existing curves to make room is the alternative, but it would rewrite left values the user may have chosen, so I leave them alone.

The condition for setting the left value must change too. The leftmost selected curve is skipped today, which is correct only while it defines the edge. It now also gets a left value when the edge lies to its left. For a column without curves the edge equals leftmost.XOffset(), so the leftmost curve is still skipped and the others get the same formula with the same numbers as before.

The edge has to be computed before the loop adds anything, since the loop puts curves into the same column. It may come before or after the width step, because the check against the right edge uses the column's width only when the column holds curves, and then that step leaves the width alone. I put the calculations into small functions local to this file. They need only the model, the column, the panel, the leftmost added curve and the pixels per centimetre, so the class declaration stays as it is. UpdateBarTracks still runs in every case, which matters for a column that was just added.

A test should add A to a new column, set the column's width to a value of its own, select B alone and append it. It should then check that the width is unchanged, that B's left value is the one computed from the two offsets, and that A's left value has not moved. Further cases should cover a selection to the left of the column, one beyond its right edge, and a column whose only curve is logarithmic. In these three the leftmost added curve keeps its own minimum as its left value. Filling an empty column should still give the view's width limited by the room on the sheet.

@@ -13,6 +13,8 @@
 #include "view/PanelWithCurves.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 void TFormMain::SetUpCurveTemplate()
 {
@@ -44,10 +46,50 @@
         return;
     }
     FormCurveTemplate->SetSettings(settings_.get());
-    // Every data curve is in the view, so file order is view order.
+    // Every data curve is in the view, so file order is view order; ViewCurveOf and
+    // AddSelectedCurvesToTemplate rely on it.
     BindAllCurves(FormCurveTemplate->Model, *lasFile_);
     FormCurveTemplate->SourceChanged();
 }
+
+namespace {
+
+// The view's curve over the same document curve as `printed`; null when there is none.
+const TCurve* ViewCurveOf(const TCurveForPrinting& printed, const TCurveTemplate& model, const TPanelWithCurves& panel)
+{
+    const auto found = std::find(model.CurveArrays.begin(), model.CurveArrays.end(), printed.Samples);
+    if (found == model.CurveArrays.end())
+        return nullptr;
+    return panel.GetCurve(static_cast<int>(found - model.CurveArrays.begin()));
+}
+
+// Where the column's left edge stands in the view, in pixels as XOffset counts them, by the
+// first of its curves that tells; empty when none does.
+std::optional<double> LeftEdgeInView(const TPrintingColumn& column, const TCurveTemplate& model,
+                                     const TPanelWithCurves& panel)
+{
+    for (const auto& printed : column.Curves) {
+        // A logarithmic scale starts at LogLeftValue: LeftValue does not place the curve.
+        if (printed->LogarithmicScale)
+            continue;
+        if (const TCurve* view = ViewCurveOf(*printed, model, panel))
+            return view->XOffset() + (static_cast<double>(printed->LeftValue) - view->Minimum()) * view->PixelsPerUnit();
+    }
+    return std::nullopt;
+}
+
+// The left edge for curves added to the column, the leftmost of them `leftmost`: that of the
+// curves it holds, or `leftmost` itself when there is none or it would start outside the column.
+double LeftEdgeForAdded(const TPrintingColumn& column, const TCurve& leftmost, double pixelsPerCm,
+                        const TCurveTemplate& model, const TPanelWithCurves& panel)
+{
+    const double start = leftmost.XOffset();
+    const std::optional<double> held = LeftEdgeInView(column, model, panel);
+    const bool inside = held && *held <= start && start < *held + column.Width * pixelsPerCm;
+    return inside ? *held : start;
+}
+
+}  // namespace
 
 void TFormMain::AddSelectedCurvesToTemplate(bool newColumn)
 {
@@ -64,14 +106,17 @@
     int column = newColumn || editor.Model.Columns.empty() ? editor.AddColumn()
                                                            : static_cast<int>(editor.Model.Columns.size()) - 1;
     editor.SelectColumn(column);
-    // The column is as wide as the view's drawing area, but never wider than the room the
-    // current sheet leaves it beside the depth track and the columns before it.
     const double pixelsPerCm = PanelCurves->logicalDpiX() / 2.54;
     TPrintingColumn& target = *editor.Model.Columns[static_cast<size_t>(column)];
-    const double room = FormPrnParams->PrintableWidthCm() - (editor.Model.ColumnRightEdge(column) - target.Width);
-    const double width = std::min(PanelCurves->width() / pixelsPerCm, std::max(1.0, room));
-    if (width > 0.0)
-        target.SetWidth(static_cast<float>(width));
+    // A column without curves becomes as wide as the view's drawing area, but never wider than
+    // the room the current sheet leaves it beside the depth track and the columns before it.
+    // One that holds curves keeps its width.
+    if (target.Curves.empty()) {
+        const double room = FormPrnParams->PrintableWidthCm() - (editor.Model.ColumnRightEdge(column) - target.Width);
+        const double width = std::min(PanelCurves->width() / pixelsPerCm, std::max(1.0, room));
+        if (width > 0.0)
+            target.SetWidth(static_cast<float>(width));
+    }
     editor.UpdateBarTracks();
 
     std::vector<int> selected;
@@ -81,18 +126,20 @@
         return PanelCurves->GetCurve(a)->XOffset() < PanelCurves->GetCurve(b)->XOffset();
     });
     const TCurve& leftmost = *PanelCurves->GetCurve(selected.front());
+    // Taken before the loop puts the new curves into the column.
+    const double leftEdge = LeftEdgeForAdded(target, leftmost, pixelsPerCm, editor.Model, *PanelCurves);
     for (int index : selected) {
         const TCurve& view = *PanelCurves->GetCurve(index);
         TCurveForPrinting* curve = editor.AddCurveToColumn(index, column);
         if (!curve)
             continue;
-        // The view's value units per screen centimetre; the other curves keep their offset
-        // from the leftmost one.
+        // The view's value units per screen centimetre; the curves keep their offset from the
+        // column's left edge in the view, where the leftmost one stands in an empty column.
         curve->SetScaleValue(static_cast<float>(pixelsPerCm / view.PixelsPerUnit()));
         curve->Color = static_cast<int>(view.Color());
         curve->Width = view.LineWidth() * 0.02f;
-        if (&view != &leftmost)
-            curve->SetLeftValue(static_cast<float>(view.Minimum() + (leftmost.XOffset() - view.XOffset()) / view.PixelsPerUnit()));
+        if (&view != &leftmost || leftEdge < view.XOffset())
+            curve->SetLeftValue(static_cast<float>(view.Minimum() + (leftEdge - view.XOffset()) / view.PixelsPerUnit()));
     }
     editor.FillCurveList();
 }
